The tests of CPhotoFile check its snapshot promise only by deleting the file and asking WasFound again. Nothing checks that the size and write time survive that, or what a record says once its file is created or rewritten after construction. Please cover these cases, so that a getter that starts asking the file system again fails a test instead of showing values from two different moments.

CPhotoFile is documented as a snapshot: attributes, times and size are queried at construction, and Exists alone asks the file system again. The present check of this removes the file, then expects Exists to be false and WasFound to be true. That pins one flag. If GetSizeText or GetWriteTimeText queried the path at call time, the texts would change after the removal, and these two expectations would still pass.

The first step is to extend that check where it stands, because the removed file is already the right setting. After QFile::remove the record should still give a GetSize of 1536, "1.5K", "05/01/2008 09:05" and "08-05-01". With the present lines, a GetSizeText that measured the missing file anew would probably give "0BYTE" and nobody would notice; with the new lines the comparison with "1.5K" fails. I leave the creation time out of this group, since its text depends on the file system and I have no fixed value to compare it with.

Removal covers only one direction, so two more tests are worth having. In the first, the record is made for late.jpg before the file exists, and 1536 bytes are written afterwards. Exists must turn true, while WasFound stays false, the size text stays "0BYTE" and the write time text stays empty. This is the case where Exists and WasFound disagree the other way round, and a caller that mixes them up would treat an unqueried record as a filled one. A second record of the same path then has to report "1.5K" and a write time, which shows that a new object is the way to get fresh values.

In the second test the file exists the whole time but grows from 1536 to 3072 bytes. Neither Exists nor WasFound can reveal a stale or a fresh query here, so the size is the only witness: the first record keeps 1536 and "1.5K", and a new record gives 3072 and "3.0K". I choose the size rather than the write time because two writes in quick succession can fall into the same minute, and the time text has no seconds. A larger second content also keeps the expected size clear of any question about leftover bytes from the first write.

I considered putting all of this into the existing test, but a failure is easier to read when creation, rewriting and removal have their own names, and each new test needs a different starting state. The expectations rest on the documented behaviour of the getters and on FormatFileSize, which gives one decimal for kilobytes. No production code has to change, and the two existing expectations after the removal stay as they are. Each new test works in its own TempDir, so no file is left behind.

@@ -51,6 +51,10 @@
     QFile::remove(path);
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(file.WasFound());
+    EXPECT_EQ(file.GetSize(), 1536U);
+    EXPECT_EQ(file.GetSizeText(), "1.5K");
+    EXPECT_EQ(file.GetWriteTimeText(), "05/01/2008 09:05");
+    EXPECT_EQ(file.GetWriteDateText(), "08-05-01");
 }
 
 TEST(PhotoFile, MissingFileStillCutsItsPath)
@@ -66,6 +70,38 @@
     const CPhotoFile empty{QString()};
     EXPECT_FALSE(empty.Exists());
     EXPECT_EQ(empty.GetFileName(), "");
+}
+
+TEST(PhotoFile, FileCreatedAfterItsRecord)
+{
+    TempDir dir;
+    const QString path = dir.File("late.jpg");
+    const CPhotoFile before(path);
+    ASSERT_FALSE(before.WasFound());
+    ASSERT_TRUE(WriteFile(path, QByteArray(1536, 'x')));
+    // Exists sees the new file, the record stays without one.
+    EXPECT_TRUE(before.Exists());
+    EXPECT_FALSE(before.WasFound());
+    EXPECT_EQ(before.GetSizeText(), "0BYTE");
+    EXPECT_EQ(before.GetWriteTimeText(), "");
+    const CPhotoFile after(path);
+    EXPECT_TRUE(after.WasFound());
+    EXPECT_EQ(after.GetSizeText(), "1.5K");
+    EXPECT_FALSE(after.GetWriteTimeText().isEmpty());
+}
+
+TEST(PhotoFile, FileRewrittenAfterItsRecord)
+{
+    TempDir dir;
+    const QString path = dir.File("grown.jpg");
+    ASSERT_TRUE(WriteFile(path, QByteArray(1536, 'x')));
+    const CPhotoFile before(path);
+    ASSERT_TRUE(WriteFile(path, QByteArray(3072, 'y')));
+    EXPECT_EQ(before.GetSize(), 1536U);
+    EXPECT_EQ(before.GetSizeText(), "1.5K");
+    const CPhotoFile after(path);
+    EXPECT_EQ(after.GetSize(), 3072U);
+    EXPECT_EQ(after.GetSizeText(), "3.0K");
 }
 
 TEST(PhotoFile, SizeOfAFileOfFourGibibytesAndMore)
